The stadium hub repeats several of its own rules. The player's level and the function opening levels are fetched separately for the row count and for the list's position, the competition index is checked and then looked up again in two handlers, and the callbacks spell out the hub's removal one by one. NetCmdReceived also repeats an assignment and a break for every answer it knows. Please simplify this so that these rules cannot drift apart. Rows, positions, requests, the screens opened after an answer and the deferred callbacks must stay exactly as they are.

The hub works today, so this is a question of upkeep and not of a fault. Four small rules are written out more than once: which levels shape the panel, how a row index becomes a competition, how the hub is left, and which answer belongs to which callback. A change to any of them currently means finding every copy.

The first rule concerns levels. competitionRowsNow fetches OpenFuncConfig, the player's level and the opening levels of functions 29, 31 and 30. MainStadium::CreateLayer then fetches the same config and level again, and asks for functions 31 and 29 to work out k, which positions the list. The function numbers are bare literals in both places, so a renumbering applied to one of them would leave the row count and the position disagreeing.

I want one reader that returns the four values together, with both places using its result. A small struct fits, because the fields can keep the names level29, level31 and level30 that competitionRows already uses in its declaration. I fill the fields by assignment and not with a braced list, because assignment accepts whatever integer types the config and the user info return, exactly as passing them as int arguments does now.

It is tempting to go further and derive k from the row count, since both grow with the level. That would not be equivalent. The declaration of competitionRows says that its steps run in order and the last passing one decides, so levels configured out of order still give one answer. Suppose functions 29, 31 and 30 open at 10, 40 and 30, and the player is at level 30. The row count is then 4, while k is 2, because 30 is below 40 and not below 10. Capping the row count at 3 would move the list, so k keeps its own comparisons.

With opening levels 10, 20 and 30 for functions 29, 31 and 30, a player at level 20 gets k equal to 3 today, and the list sits at o.y - 455. At level 9, k is 1 and the list sits at o.y - 255. Under the new lines the same comparisons run on l.lv, l.level31 and l.level29, so both results are unchanged. The one extra step is that CreateLayer now also reads the opening level of function 30 and ignores it. That should be a plain lookup, since competitionRowsNow already makes it.

The second rule is the row lookup. tableCellAtIndex compares idx with competitions().size(), returns emptyCell when it is too large, and then indexes the vector. tableCellTouched makes the same comparison, returns, and indexes the vector again a few statements later, when it sends the request. In that second function the check and the access it protects are separated by the selection code, which makes it easier to move one without the other.

A lookup that returns a pointer to the competition, or null past the end, joins the check to the access. Each handler keeps its own reaction to a missing row: an empty cell in one, a silent return in the other. The header describes five competitions in a fixed order, so index 5 fails the present size check and yields null from the new lookup, with the same outcome. Index 4 passes both ways and reaches the last competition. TableViewCell::kInvalidIndex, the largest unsigned value, is refused both ways too.

The pointer is safe to hold across selectRow, because competitions() returns a reference to a const vector, and nothing in the handler can alter that through it. The order in tableCellTouched matters and must stay: the row is marked, mSelectedIndex is stored, and only then does the request go out. I only change how the competition is reached, not when send is called.

The third rule is leaving the hub. Three callbacks fetch MainLayer, call goOutMainStadium and then open a screen. The cup, glory road info, glory road challenge and close button callbacks fetch it only to call goOutMainStadium. I want a single file-local function that closes the hub and returns the root layer. A callback that opens a screen can continue from the returned pointer, and the others simply ignore it.

I considered passing the next screen as a pointer to a MainLayer member function. The navigator's openers are generated from a screen table and their parameter lists differ, so an opener called with no arguments here may still have default parameters, and a member pointer would not carry those. Returning the layer leaves each opener called exactly as it is now. It also keeps the property the existing comment insists on: the hub goes first, and nothing runs on it afterwards. The new function is not a member, so it never touches the hub object once it is closed.

The glory road info callback needs care, because it closes the hub only when the flag in GloryRoadBlock is 0. With any other value the hub stays until the challenge answer arrives. That condition remains in the callback and does not belong in the shared function, which closes unconditionally. The close button likewise keeps its click sound before the hub goes.

The fourth rule is the mapping in NetCmdReceived. It starts with a null cb, assigns it in nine cases, each with its own break, and needs a comment arguing that the default case makes null impossible at the end. A table of answer type and callback says the same thing as data. An entry always has a callback, so the null starting value and the argument about it both disappear. The cost is that the compiler no longer rejects a type listed twice, as it does for case labels; with nine adjacent entries I accept that.

I keep the three friendly entries, even though the header gives their callbacks empty bodies, because dropping them would change which answers schedule an action. For PT_Torob the present switch selects NetCmd_Torob_Callback, wraps it in a CallFunc and passes that to runAction; the loop finds the same callback and does the same. A type outside the table reaches the end of the loop without scheduling anything, just as default returns now. The deferral must stay, since the callback may remove the hub while the answer is still being delivered.

Every callback is declared in the header and may be called from elsewhere, so all of them keep their names and signatures, and the helpers stay local to this source. Useful tests would pin the list position just below and at the opening levels of functions 29 and 31, including an out-of-order configuration, and the empty cell for index 5. They would also check that the hub survives a glory road info answer with a nonzero flag, and that an unrelated answer schedules no action.

@@ -39,9 +39,32 @@
     return r;
 }
 
+namespace {
+
+// The player's level and the opening levels of the three functions that shape the hub, read
+// together so that the row count and the list's position rest on the same values.
+struct HubLevels {
+    int lv;
+    int level29;
+    int level31;
+    int level30;
+};
+
+HubLevels hubLevelsNow() {
+    OpenFuncConfig* f = OpenFuncConfig::share();
+    HubLevels l;
+    l.lv = MNetData::share()->mUserInfo.lv;
+    l.level29 = f->openLevel(29);
+    l.level31 = f->openLevel(31);
+    l.level30 = f->openLevel(30);
+    return l;
+}
+
+}  // namespace
+
 RowCount competitionRowsNow() {
-    OpenFuncConfig* f = OpenFuncConfig::share();
-    return competitionRows(MNetData::share()->mUserInfo.lv, f->openLevel(29), f->openLevel(31), f->openLevel(30));
+    const HubLevels l = hubLevelsNow();
+    return competitionRows(l.lv, l.level29, l.level31, l.level30);
 }
 
 }  // namespace stadium
@@ -60,6 +83,12 @@
     return kRows;
 }
 
+// The competition of a row, or null for an index past the end of the list.
+static const MatchOption::Competition* competitionAt(unsigned idx) {
+    const std::vector<MatchOption::Competition>& rows = MatchOption::competitions();
+    return idx < rows.size() ? &rows[idx] : nullptr;
+}
+
 MatchOption* MatchOption::create() { return eng::createAutoreleased<MatchOption>(); }
 
 MatchOption::~MatchOption() { screenart::removeSheet(kSheet); }
@@ -98,9 +127,9 @@
 eng::TableViewCell* MatchOption::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     // Guards the index into the competitions: a table asking for more rows than the list has gets
     // an empty cell, and tableCellTouched ignores touches on such a cell.
-    if (idx >= competitions().size()) return emptyCell(table);
-    const Competition& c = competitions()[idx];
-    eng::TableViewCell* cell = optionCell(table, c.icon, c.iconSelected);
+    const Competition* c = competitionAt(idx);
+    if (!c) return emptyCell(table);
+    eng::TableViewCell* cell = optionCell(table, c->icon, c->iconSelected);
     if (idx == 0) {
         if (eng::Animate* ani = MainLayer::createAnimateForFrameAni(9, 0.1f, "bo_ani_")) {
             eng::Sprite* glow = eng::Sprite::create();
@@ -114,12 +143,13 @@
 
 void MatchOption::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     const unsigned idx = cell->getIdx();
-    if (idx >= competitions().size()) return;
+    const Competition* c = competitionAt(idx);
+    if (!c) return;
     // The row is marked and its index stored before the request goes out, so the choice already
     // shows while the answer is awaited.
     selectRow(cell);
     mSelectedIndex = static_cast<int>(idx);
-    competitions()[idx].send();
+    c->send();
 }
 
 MainStadium* MainStadium::create() { return eng::createAutoreleased<MainStadium>(); }
@@ -146,12 +176,11 @@
 
     mOption = MatchOption::create();
     if (mOption) {
-        OpenFuncConfig* f = OpenFuncConfig::share();
-        const int lv = MNetData::share()->mUserInfo.lv;
+        const stadium::HubLevels l = stadium::hubLevelsNow();
         // Lifts a short list so it does not sit at the bottom of its area: k 1 puts it at o.y -
         // 255, k 2 at o.y - 355 and k 3 at o.y - 455. k stops at 3, so further rows do not move
         // it.
-        const int k = lv >= f->openLevel(31) ? 3 : lv >= f->openLevel(29) ? 2 : 1;
+        const int k = l.lv >= l.level31 ? 3 : l.lv >= l.level29 ? 2 : 1;
         mOption->setPosition(o.x, o.y - 455 + static_cast<float>(300 - 100 * k));
         addChild(mOption, 5);
     }
@@ -173,57 +202,58 @@
 }
 
 void MainStadium::NetCmdReceived(MProtocolType type, void*) {
-    void (MainStadium::*cb)() = nullptr;
-    switch (type) {
-    case PT_WorldTourGetStage: cb = &MainStadium::NetCmd_WorldTour_GetStage_Callback; break;
-    case PT_CupGetInfo: cb = &MainStadium::NetCmd_Cup_GetInfo_Callback; break;
-    case PT_InitHedge: cb = &MainStadium::NetCmd_Init_Hedge_Callback; break;
-    case PT_GloryRoadGetInfo: cb = &MainStadium::NetCmd_Glory_Road_GetInfo_Callback; break;
-    case PT_GloryRoadChallenge: cb = &MainStadium::NetCmd_Glory_Road_Challenge_Callback; break;
-    case PT_Torob: cb = &MainStadium::NetCmd_Torob_Callback; break;
-    case PT_FriendlyGetInfo: cb = &MainStadium::NetCmd_Friendly_GetInfo_Callback; break;
-    case PT_FriendlySearch: cb = &MainStadium::NetCmd_Friendly_Search_Callback; break;
-    case PT_FriendlyGetLog: cb = &MainStadium::NetCmd_Friendly_GetLog_Callback; break;
-    default: return;
-    }
-    // The callback runs from an action rather than inside this handler, because it may remove the
-    // hub while the answer is still being delivered. The default case has already returned, so cb
-    // is never null here.
-    runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
-}
-
-// Each closing callback removes the hub first, so nothing runs on it after.
-void MainStadium::NetCmd_WorldTour_GetStage_Callback() {
+    struct Answer {
+        MProtocolType type;
+        void (MainStadium::*callback)();
+    };
+    static const Answer kAnswers[] = {
+        {PT_WorldTourGetStage, &MainStadium::NetCmd_WorldTour_GetStage_Callback},
+        {PT_CupGetInfo, &MainStadium::NetCmd_Cup_GetInfo_Callback},
+        {PT_InitHedge, &MainStadium::NetCmd_Init_Hedge_Callback},
+        {PT_GloryRoadGetInfo, &MainStadium::NetCmd_Glory_Road_GetInfo_Callback},
+        {PT_GloryRoadChallenge, &MainStadium::NetCmd_Glory_Road_Challenge_Callback},
+        {PT_Torob, &MainStadium::NetCmd_Torob_Callback},
+        {PT_FriendlyGetInfo, &MainStadium::NetCmd_Friendly_GetInfo_Callback},
+        {PT_FriendlySearch, &MainStadium::NetCmd_Friendly_Search_Callback},
+        {PT_FriendlyGetLog, &MainStadium::NetCmd_Friendly_GetLog_Callback},
+    };
+    for (const Answer& a : kAnswers) {
+        if (a.type != type) continue;
+        // The callback runs from an action rather than inside this handler, because it may remove
+        // the hub while the answer is still being delivered.
+        const auto cb = a.callback;
+        runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
+        return;
+    }
+}
+
+// Removes the hub and returns the root layer, from which a callback can open the next screen.
+static MainLayer* closeHub() {
     MainLayer* ml = MainLayer::share();
     ml->goOutMainStadium();
-    ml->gotoNewWorldTourLayer();
-}
+    return ml;
+}
+
+// Each closing callback removes the hub first, so nothing runs on it after.
+void MainStadium::NetCmd_WorldTour_GetStage_Callback() { closeHub()->gotoNewWorldTourLayer(); }
 
 // Only closes the hub; unlike the world tour, club and Torob callbacks, it opens no screen itself.
-void MainStadium::NetCmd_Cup_GetInfo_Callback() { MainLayer::share()->goOutMainStadium(); }
-
-void MainStadium::NetCmd_Init_Hedge_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutMainStadium();
-    ml->gotoWorldClubArena();
-}
+void MainStadium::NetCmd_Cup_GetInfo_Callback() { closeHub(); }
+
+void MainStadium::NetCmd_Init_Hedge_Callback() { closeHub()->gotoWorldClubArena(); }
 
 void MainStadium::NetCmd_Glory_Road_GetInfo_Callback() {
     // A climb under way keeps the hub: the challenge answer closes it.
-    if (MNetData::share()->block<GloryRoadBlock>().flag == 0) MainLayer::share()->goOutMainStadium();
-}
-
-void MainStadium::NetCmd_Glory_Road_Challenge_Callback() { MainLayer::share()->goOutMainStadium(); }
-
-void MainStadium::NetCmd_Torob_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutMainStadium();
-    ml->gotoTorobLayer();
-}
+    if (MNetData::share()->block<GloryRoadBlock>().flag == 0) closeHub();
+}
+
+void MainStadium::NetCmd_Glory_Road_Challenge_Callback() { closeHub(); }
+
+void MainStadium::NetCmd_Torob_Callback() { closeHub()->gotoTorobLayer(); }
 
 void MainStadium::btn_Close_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
-    MainLayer::share()->goOutMainStadium();
+    closeHub();
 }
 
 // Leaves the hub open, and the level-up screen works on the building id that CreateLayer set.
